The link check for the buttons of the one-time-link page accepts http and https addresses that name no host. Links such as "https://?id=5", "https:///install" or "https://:8443/install" pass, so a section can be saved with a button that leads to no named site. Such links should not count as valid button links, and an edit that holds one should be refused under that button's link key, with a text saying that the host is missing. A bare "http://" or "https://", already refused today, should get that text too. Other links keep today's answers.

IsOtlButtonLink decides whether a text may stand behind a button. It lets an empty link through and refuses one that is longer than kMaxLink, holds a control character or holds a blank. It then lowers the first 8 characters and accepts the link if they start with "http://" and the link is longer than 7 characters, or if they start with "https://" and it is longer than 8.

Those two length comparisons are the cause of the problem. They are meant to demand that something follows the scheme, but they do not ask what it is. One character of any kind is enough, so a slash, a question mark or a colon satisfies the check as well as a host name does. The section is then accepted, and the person who typed the address gets no sign that the important part is missing.

Take "https://?id=5". It is 13 characters long, has no blank or control character and starts with "https://", and 13 is greater than 8, so the present function returns true. Under the new check the text after the scheme is "?id=5". The host part ends at the first "/", "?" or "#", which here is position 0, so the host part is empty and the link is refused. If it stands in the third slot, the refusal reads "Invalid button3_link (the address names no host)" and names the field button3_link.

Now take "https://:8443/install". Today it passes for the same reason. With the change the host part is ":8443", which is not empty, so a plain emptiness test would still let it through. That is why I also refuse a host part that begins with a colon: a port is given, but no host stands before it. A user name with nothing after it, as in "http://user@/x", is the third form. I drop everything up to the last "@" in the host part, and what is left is empty.

The order of those steps matters. The host part has to be cut at the slash, question mark or hash before I look for "@", because many ordinary addresses have an "@" in their path. For "https://example.com/@team" the host part is "example.com", no "@" is found in it, and the link passes as it does now. Searching the whole address would drop the real host and judge "team" instead.

IPv6 addresses need a little care because they contain colons. In "https://[::1]:8443/" the host part starts with "[", so the test on the first character passes. I prefer this to cutting the host at the first colon and returning it, since that would need a special branch for brackets. The function only has to answer whether a host is there, and it does not judge whether that host is well formed.

The shared validators already have IsWebAddress, which asks for a host. I do not want to switch to it, because its contract also refuses double quotes and backslashes, which the present link check accepts. Using it would turn away links that are outside this problem, and whether it takes a scheme in capitals would still have to be checked. A small host test beside the existing rules changes just the case that is wrong.

The refusal text needs attention as well. CheckOtlSection has a single text for a bad link, "an http:// or https:// address", and that would puzzle someone who typed "https:///install", because the address does start that way. So I let one helper, LinkFault, run the rules and return the reason, or nullptr when the link is fine. IsOtlButtonLink then asks whether there is a reason, and CheckOtlSection puts the reason into its message. With a single function behind both, the yes-or-no answer and the text cannot drift apart.

The existing text stays exactly as it is for a link that is too long, holds a blank or a control character, or uses another scheme. The bare "http://" and "https://" are the one place where an existing refusal changes its words. They are refused today because their lengths are 7 and 8, and they now fall under the host rule, which describes them better. The field named in the refusal is the same as before.

Matching the scheme has to go on ignoring case, because "HTTPS://Example.com" passes today. I compare the start of the link with each scheme through EqualFoldAscii, which folds ASCII letters only. The two schemes cannot be confused: the first 7 characters of an https link are "https:/", which differs from "http://". A link shorter than a scheme simply fails the comparison, so taking the rest of the link after a match is always within bounds.

There is an effect on data that is already saved. A section file may hold a link without a host, since the check accepted it until now. IsOtlButtonLink will answer false for it, and the page probably uses that function to decide whether to offer a button, which still has to be checked. Editing that section will be refused until the link is mended or emptied, and the refusal names the key to mend. Some browsers guess a host for an address with three slashes, but the address itself names none, so I think refusing it is right.

Tests should pin both sides of the rule. The refused ones are "https://?id=5", "https://#top", "https:///install", "https://:8443/install", "http://user@/x" and the two bare schemes, each with the new text and the right field when checked through CheckOtlSection. The accepted ones are an empty link, "http://a", a host with a port, a user name before a host, an "@" in the path, a bracketed IPv6 host and a scheme in capitals. A link with a blank and one with another scheme should still produce the old text.

@@ -9,6 +9,8 @@
 #include "corvatel/otl/otl_sections.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/record_file.h"
@@ -29,6 +31,13 @@
 // letters, 200 bytes long, still fits.
 constexpr size_t kMaxLabel = 100;
 constexpr size_t kMaxLink = 2048;
+
+// The schemes a link may have, in lower case here; a link may write them in any case.
+constexpr std::string_view kLinkSchemes[] = {"http://", "https://"};
+
+// Why a link is refused, as it stands in parentheses at the end of the refusal.
+constexpr const char* kNotWebAddress = "an http:// or https:// address";
+constexpr const char* kNoHost = "the address names no host";
 
 // The label and link keys of the six buttons, after the section's own keys.
 template <class R>
@@ -134,6 +143,42 @@
   return SaveSection(record, file);
 }
 
+// The part of a link after its "http://" or "https://", whatever case the scheme is written in;
+// nullopt when the link starts with neither.
+std::optional<std::string_view> AfterScheme(std::string_view link) {
+  for (const std::string_view scheme : kLinkSchemes) {
+    if (EqualFoldAscii(link.substr(0, scheme.size()), scheme)) return link.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// Whether `address`, a link without its scheme, names a host. Whether the host is well formed is
+// not asked.
+bool NamesHost(std::string_view address) {
+  // The host part ends at the first "/", "?" or "#". It is cut off first, so that an "@" or a ":"
+  // in the path or the query is not taken for a part of it.
+  std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  // A user name and password may stand before the host, up to the last "@".
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A ":" in first place starts a port with no host before it. An IPv6 host starts with "[", so
+  // its own colons do no harm here.
+  return !authority.empty() && authority.front() != ':';
+}
+
+// Why `link` may not stand behind a button, or nullptr when it may. IsOtlButtonLink and
+// CheckOtlSection both ask here, so the answer and the text of the refusal always agree.
+const char* LinkFault(std::string_view link) {
+  // An empty link passes, so a section may use fewer than six buttons.
+  if (link.empty()) return nullptr;
+  if (link.size() > kMaxLink || HasControlCharacter(link) || link.find(' ') != std::string_view::npos) {
+    return kNotWebAddress;
+  }
+  const std::optional<std::string_view> address = AfterScheme(link);
+  if (!address) return kNotWebAddress;
+  // A bare "http://" or "https://" ends here too.
+  return NamesHost(*address) ? nullptr : kNoHost;
+}
+
 void SetButton(std::string& label, std::string& link, const char* default_label, const char* default_link) {
   label = default_label;
   link = default_link;
@@ -156,13 +201,7 @@
 std::string OtlIKEv2ConfFile() { return PathOf(kIKEv2File); }
 std::string OtlOpenVPNConfFile() { return PathOf(kOpenVPNFile); }
 
-bool IsOtlButtonLink(std::string_view link) {
-  // An empty link passes, so a section may use fewer than six buttons.
-  if (link.empty()) return true;
-  if (link.size() > kMaxLink || HasControlCharacter(link) || link.find(' ') != std::string_view::npos) return false;
-  const std::string lower = AsciiLower(link.substr(0, 8));
-  return (lower.starts_with("http://") && link.size() > 7) || (lower.starts_with("https://") && link.size() > 8);
-}
+bool IsOtlButtonLink(std::string_view link) { return LinkFault(link) == nullptr; }
 
 Outcome CheckOtlButtonLabel(const std::string& label, const std::string& key) {
   if (CharacterCount(label) > kMaxLabel || HasControlCharacter(label)) {
@@ -173,14 +212,15 @@
 
 // Within a slot the label is checked before the link, and the first fault is the one returned: a
 // bad link in the third slot is refused under "button3_link". Label and link are judged
-// separately, so one may be empty while the other is set.
+// separately, so one may be empty while the other is set. The text of a link's refusal tells an
+// address without a host from a link that breaks one of the other rules.
 Outcome CheckOtlSection(const OtlLinkButtons& buttons) {
   int n = 1;
   for (const auto& slot : buttons.Slots()) {
     const std::string prefix = "button" + std::to_string(n++);
     if (Outcome checked = CheckOtlButtonLabel(slot.label, prefix + "_label"); !checked.IsDone()) return checked;
-    if (!IsOtlButtonLink(slot.link)) {
-      return Outcome::Refused("Invalid " + prefix + "_link (an http:// or https:// address)", prefix + "_link");
+    if (const char* fault = LinkFault(slot.link)) {
+      return Outcome::Refused("Invalid " + prefix + "_link (" + fault + ")", prefix + "_link");
     }
   }
   return Outcome::Done();
